When bench_upload_memory fails or gives a surprising peak, its output says too little to explain it. A failed upload is not identified by its place in the series, a refused upload omits what the server replied, and a test file that cannot be created or sized gives no system reason. Figures already measured are lost if a later upload fails. Make these failures explain themselves, and report the warm-up and each large upload on standard error as it finishes. The summary should also show whether the peak kept growing after the first large upload and whether new connections were opened after the warm-up. Existing summary lines stay as they are.

This benchmark answers one question, whether the client's peak memory stays low during a large upload, and it answers well only when everything goes right. When something goes wrong, the messages are thin. `make_sparse_file` throws "cannot create" or "cannot size" with the path and drops `errno`. `check` reports a bad status without the reply's text. The loop passes the same label, "the 1 GiB upload", for every iteration, so a failure in the third upload reads exactly like one in the first.

The successful path also hides information. The loop keeps only `rates`, and that vector is sorted afterwards, so the order of the uploads is gone by the time anything is printed. VmHWM is not sampled inside the loop at all. A peak reached entirely in the first upload and a peak that climbs with every upload therefore look identical, although the first suggests a fixed buffer and the second suggests memory that is kept between requests.

There is also an assumption in the comment above the warm-up: the open connection is meant to belong to the baseline. That holds only if the large uploads reuse the connection. `SinkServer` already counts accepted connections through `connections()`, so I can take the count after the warm-up and print the difference at the end. Zero confirms the assumption, while any other value tells the reader that the peak may include the cost of setting up a connection. I do not want to throw in that case, because the memory figure is still valid and the target concerns memory.

For the file errors, `std::system_error` fits better than concatenating `strerror` text by hand. It derives from `std::runtime_error`, so `run_main`, which catches `std::exception`, still prints one line and returns 1. The delicate part is when `errno` is read. Building the message allocates, and the evaluation order of constructor arguments is not something to rely on, so the open failure copies `errno` into a local first. In the sizing case `::close` runs before the throw and may overwrite `errno`, so the value has to be taken right after `::ftruncate`.

For example, if the temporary directory sits on a file system that refuses a file of this size, the present text is "cannot size /tmp/x/large.wav". With the new code it becomes "cannot size /tmp/x/large.wav to 1073741824 bytes: File too large", assuming the call sets `EFBIG`. The reader then knows to move the temporary directory instead of looking for a permissions problem.

For a refused upload, I want the reply's text next to the status. `http::read` already returns a body as UTF-8 with invalid sequences replaced, so I use it instead of printing raw bytes. `run_main` promises a failure on one line, so control characters, including newlines, become spaces, and the excerpt stops at 200 bytes followed by "...". The cut can fall inside a multibyte character and garble the last one, which I accept in a diagnostic. An empty body adds nothing, so there is no dangling colon.

Take a second upload answered with status 411 and the body `{"error":"length required"}`. Today the message is "the 1 GiB upload got status 411". Afterwards it is "1 GiB upload 2 of 3 got status 411: {"error":"length required"}". The sink server does refuse chunked bodies with a 411, so this is the status I would expect if the client ever stopped sending a Content-Length. Whether that particular reply carries a body still has to be checked, but the code copes either way.

The label built in each iteration serves the error paths and the progress line alike. It is made before `start` is taken, so it does not enter the measured time. The short-read message uses it too, and it also gives the size of the file. I word that as "whose file alone has" because the multipart body contains framing and the model field besides the file, so the file size is a lower bound and not the exact expected body length. The comparison with `file_bytes` itself stays as it is.

Progress goes to standard error with `std::fprintf` as soon as each figure is known. Collecting everything for the final table would be tidier, but an exception in the third upload would then discard the first two measurements, which are exactly the context needed to understand the failure. Standard error also keeps the lines out of any saved summary on standard output. The warm-up line carries the baseline figures and the connection count for the same reason.

Sampling memory inside the loop must not disturb what is measured. `status_mib` opens `/proc/self/status` and reads it line by line, which costs a small stream buffer, and the baseline readings have already paid for the same work before the large uploads begin. The samples are taken after `took` is computed, so throughput is unaffected. I considered calling `reset_peak_rss` between uploads to get an independent peak for each one, but that would lower VmHWM and change what the final peak means, so I leave the counter cumulative.

Because the counter is cumulative, the useful derived figure is the last sample minus the first. If VmHWM reads 40.0, 40.0 and 40.1 MiB after the three uploads, the new row shows 0.1 MiB and the peak comes from fixed buffering. If it reads 30.0, 42.0 and 54.0 MiB, the row shows 24.0 MiB, which points to memory retained from one upload to the next even though 54.0 is still a passing peak. At present both cases lead only to a single final peak, with nothing to tell them apart. I do not change the met or missed verdict, since growth is a hint and not part of the target.

Probably nothing automated tests this program, so I would check the behaviour by running it. A normal run should print one warm-up line and three upload lines on standard error, then the familiar summary with two more rows before the target line. Using `drop_request` on the sink server to lose the third request, which is the second large upload, with `own_connection` set on the uploads so that libcurl does not resend it by itself, should leave the warm-up and first upload lines in place and end with an error naming upload 2 of 3. Pointing the temporary directory somewhere with too small a file size limit should bring out the system's own reason.

@@ -12,7 +12,9 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,10 +41,17 @@
 void make_sparse_file(const fs::path& path, std::uint64_t size)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (fd < 0) {
+        // Taken first: building the message may itself change errno.
+        const int open_error = errno;
+        throw std::system_error(open_error, std::generic_category(), "cannot create " + path.string());
+    }
+    // Taken before the close, which may change errno too.
+    const int size_error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     ::close(fd);
-    if (!sized) throw std::runtime_error("cannot size " + path.string());
+    if (size_error != 0)
+        throw std::system_error(size_error, std::generic_category(),
+                                "cannot size " + path.string() + " to " + std::to_string(size) + " bytes");
 }
 
 asio::awaitable<Result<http::Response>> upload(std::string url, fs::path file)
@@ -54,11 +65,25 @@
     co_return co_await http::send(std::move(request));
 }
 
+// The start of a reply's body, kept to one line for an error message.
+std::string excerpt(const http::Response& response)
+{
+    constexpr std::size_t max_bytes = 200;
+    std::string text = http::read(response).text;
+    const bool cut = text.size() > max_bytes;
+    if (cut) text.resize(max_bytes);
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20; }, ' ');
+    return cut ? text + "..." : text;
+}
+
 void check(const Result<http::Response>& response, std::string_view what)
 {
     if (!response) throw std::runtime_error(std::string(what) + " failed: " + response.error().display());
-    if (response->status != 200)
-        throw std::runtime_error(std::string(what) + " got status " + std::to_string(response->status));
+    if (response->status != 200) {
+        std::string message = std::string(what) + " got status " + std::to_string(response->status);
+        if (const std::string body = excerpt(*response); !body.empty()) message += ": " + body;
+        throw std::runtime_error(message);
+    }
 }
 
 void run()
@@ -77,20 +102,33 @@
     check(rt.block_on(upload(server.url("/upload"), small)), "the warm-up upload");
     const double baseline_hwm = orvanta::bench::status_mib("VmHWM");
     const double baseline_rss = orvanta::bench::status_mib("VmRSS");
+    const auto baseline_connections = server.connections();
+    // Progress goes to standard error as it is measured: the summary is
+    // printed only once every upload has succeeded.
+    std::fprintf(stderr, "warm-up: VmHWM %.1f MiB, VmRSS %.1f MiB, connections %zu\n", baseline_hwm,
+                 baseline_rss, baseline_connections);
 
     // Throughput swings with whatever else the machine runs, so the upload
     // is repeated; the peak covers every run.
     std::vector<double> rates; // MiB/s of file bytes
+    std::vector<double> peaks; // VmHWM in MiB after each upload, in order
     for (int i = 0; i < uploads; ++i) {
+        const std::string what = "1 GiB upload " + std::to_string(i + 1) + " of " + std::to_string(uploads);
         const auto sent_before = server.body_bytes();
         const auto start = Clock::now();
         const auto response = rt.block_on(upload(server.url("/upload"), large));
         const std::chrono::duration<double> took = Clock::now() - start;
-        check(response, "the 1 GiB upload");
+        check(response, what);
         const auto received = server.body_bytes() - sent_before;
         if (received < file_bytes)
-            throw std::runtime_error("the server read only " + std::to_string(received) + " body bytes");
-        rates.push_back(file_bytes / mib / took.count());
+            throw std::runtime_error("the server read only " + std::to_string(received) +
+                                     " body bytes of " + what + ", whose file alone has " +
+                                     std::to_string(file_bytes));
+        const double rate = file_bytes / mib / took.count();
+        rates.push_back(rate);
+        peaks.push_back(orvanta::bench::status_mib("VmHWM"));
+        std::fprintf(stderr, "%s: %.2f s, %.0f MiB/s, VmHWM %.1f MiB, VmRSS %.1f MiB\n", what.c_str(),
+                     took.count(), rate, peaks.back(), orvanta::bench::status_mib("VmRSS"));
     }
     fs::remove(large);
     std::ranges::sort(rates);
@@ -104,6 +142,11 @@
     std::printf("  %-30s %8.1f MiB\n", "peak above baseline", peak - baseline_hwm);
     std::printf("  %-30s %8.0f / %.0f / %.0f MiB/s\n", "throughput min / median / max", rates.front(),
                 rates[rates.size() / 2], rates.back());
+    // Growth from one upload to the next points at memory kept, not at a
+    // fixed buffer; a new connection means the warm-up's was not reused.
+    std::printf("  %-30s %8.1f MiB\n", "peak growth after upload 1", peaks.back() - peaks.front());
+    std::printf("  %-30s %8zu\n", "new connections after warm-up",
+                server.connections() - baseline_connections);
     std::printf("  target %s\n", peak < target_mib ? "met" : "MISSED");
 }
 
